When a call test fails because speech is not heard well enough, the only evidence is one number. Nobody can listen to what was said or played, and a score of 0 does not tell silence from garbled speech.

If the environment variable `PTT_KEEP_AUDIO_DIR` names a directory, the talk files the tests write and the recordings they read back should be kept there, recognisable by test and user. The places where speech was looked for, with the score at each, should be kept too. Without the variable, nothing is kept. Trouble with keeping files must not fail a test.

HeardScore reduces a whole recording to one double. It keeps the best median over the starts it tries and returns only that. A caller such as the call-loss test compares the result with a threshold, so a failure shows a number that is too low and nothing about the audio behind it.

That number is ambiguous at its most interesting value. best begins at 0, so a recording in which no start is tried gives 0, and an empty recording gives 0 as well. Sound that has nothing in common with the speech gives a value near 0. These cases point to different faults: no voice path at all, a file that could not be read, or a codec or jitter problem.

The natural next step is to listen to the files, but WriteTalk and ReadPlayed only write to and read from the path the test hands them. Those paths are probably in the users' security directories, which are probably temporary, so they cannot be counted on after a run. I want an option that keeps the audio on request.

An environment variable suits this best. The signatures here are used by many call tests, and a new parameter would touch every one of them for something a person wants only while investigating. TUserProcess forks its child, so a variable set for the test run also reaches the users' scripts. The name PTT_KEEP_AUDIO_DIR follows the PTT_ prefix that the test environment already uses.

I considered keeping files only when a test fails. At the moment ReadPlayed runs, the comparison has not happened yet, and a failure inside a forked child is not known to the parent's test result at that point. Keeping everything when asked is simpler and also provides a good recording to compare a bad one with.

The kept name has to separate tests and users. The running test's suite and name come from the test framework through current_test_info, which a forked child inherits. The join-burst test has several homes, so file names may well repeat within one test. I therefore add the name of the directory that holds the file. A parameterised test has slashes in its name, which would be taken as subdirectories, so they become underscores.

Both functions in the file that handle audio files need the hook. In ReadPlayed I copy before reading, because a file that ReadWavFile rejects is exactly one worth inspecting. The existing EXPECT_EQ still reports the failed read, and the samples that the caller gets are the same as now.

WriteTalk needs more care. Its TWavWriter lives until the end of the function, and nothing closes it explicitly, so the file is probably completed in its destructor. Copying while the writer is alive could keep a file with an unfinished header. I give the writer a scope of its own and copy after that scope ends. The ASSERT_EQ inside still returns from the function, so a file that could not be opened is not copied.

The recordings alone do not say where to listen, so HeardScore also collects each start it tries, as a frame and a score. At the end these go to a text file for the test. HeardScore receives samples rather than a path, so it cannot name the recording. Writing the speech range and the length of the audio at the head of each group helps to match a group with its file.

Take a recording of 40000 samples, which is 5 s at 8000 samples per second, with aFirst 4, aEnd 104 and one start at frame 60. The offset is 52 frames both now and afterwards, and the same median comes back. With the variable set, the text file also gets "speech frames [4, 104) in 5 s of audio" and a line for sound at 1.2 s with its score, since 60 times 160 samples is 9600 samples.

Now take the same 40000 samples, all zero. Today the result is 0 with no explanation. The result stays 0, but the text file then says that no sound starts in 5 s of audio. An empty sample vector also returns 0 and is described as 0 s of audio, so a failed read can be told from a silent call.

Problems with keeping must not change a verdict. The filesystem calls use std::error_code, so they report a missing source or an unwritable directory without throwing, and a message goes to std::cerr. If the directory cannot be created, that shows up as a failure of the copy or of the score file that follows. An unset variable and an empty one both mean that nothing is kept.

Repeated use has two different effects. A copy under an existing name replaces the older copy, so a test that reads one path twice keeps the later state. Scores are appended, because one test may call HeardScore for several users, possibly from different processes. A directory used for several runs therefore collects score groups from all of them, and a fresh directory per investigation is the sensible habit.

The existing call tests already pin down the scores with the variable unset, and the maximum is still taken over the same values. A dedicated test could set the variable to an empty directory, write a short talk, read it back and check that the copy has equal samples. It could then score silence and look for the line that says no sound starts. It should also point the variable at a path that cannot be a directory and see the samples come back as usual.

@@ -6,10 +6,19 @@
  * user needs a process of its own. The session GUID made or received at the start of a call ties
  * the later steps to it. The fixture part prepares the server and the identities that those
  * processes use.
+ *
+ * With PTT_KEEP_AUDIO_DIR set, the talk files, the recordings read back and the scores of what was
+ * heard are kept in the directory it names, to be looked into after the tests have ended.
  */
 #include "callscript.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "../../platform/wavio/src/wavfile.h"
 #include "kordel/envelopeids.h"
@@ -28,6 +37,69 @@
 // Silence goes out for 200 ms, then as zeros for 200 ms, then not at all,
 // so that an idle member's voice leg leaves the relay's floor soon.
 const std::string KCallPermissions = R"(["application/conference", "app/VadConfig:200,200,10,3"])";
+
+// One start of sound that HeardScore compared with the speech.
+struct THeardTry
+{
+    std::size_t iFrame;
+    double iScore;
+};
+
+// Where the running test keeps aName; empty when nothing is to be kept.
+std::filesystem::path KeptPath(const std::string& aName)
+{
+    const char* directory = std::getenv("PTT_KEEP_AUDIO_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // A directory that cannot be made shows up when the file is written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += aName;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Keeps a copy of the audio file aPath when asked to; a failure is told but fails no test.
+void KeepAudio(const std::string& aPath)
+{
+    const std::filesystem::path source(aPath);
+    // Users of one test may have files of the same name, each in a directory of its own.
+    const std::filesystem::path kept = KeptPath(source.parent_path().filename().string() + "-" +
+                                                source.filename().string());
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::cerr << "cannot keep " << aPath << " as " << kept.string() << ": "
+                  << error.message() << "\n";
+}
+
+// Keeps where the speech's frames [aFirst, aEnd) were looked for in aHeard, and the scores there.
+void KeepTries(std::size_t aFirst, std::size_t aEnd, const kvtest::TSamples& aHeard,
+               const std::vector<THeardTry>& aTries)
+{
+    const std::filesystem::path kept = KeptPath("scores.txt");
+    if (kept.empty())
+        return;
+    // Appended, as one test may score what several users heard.
+    std::ofstream out(kept, std::ios::app);
+    out << "speech frames [" << aFirst << ", " << aEnd << ") in "
+        << double(aHeard.size()) / KWaveSampleRate << " s of audio\n";
+    for (const THeardTry& heard : aTries)
+        out << "  sound at " << double(heard.iFrame * kvtest::KFrameSamples) / KWaveSampleRate
+            << " s: score " << heard.iScore << "\n";
+    if (aTries.empty())
+        out << "  no sound starts\n";
+    out.flush();
+    if (!out)
+        std::cerr << "cannot keep scores in " << kept.string() << "\n";
+}
 
 } // namespace
 
@@ -167,14 +239,20 @@
     // With 150 lead frames this is 3 s of silence, which passes in 1.5 s at twice real time.
     kvtest::TSamples samples(aLeadFrames * kvtest::KFrameSamples, 0);
     samples.insert(samples.end(), aSamples.begin(), aSamples.end());
-    TWavWriter writer;
-    ASSERT_EQ(writer.Open(aPath), KWaveOk);
-    writer.Append(reinterpret_cast<const TUint8*>(samples.data()), TInt(samples.size() * 2));
+    {
+        TWavWriter writer;
+        ASSERT_EQ(writer.Open(aPath), KWaveOk);
+        writer.Append(reinterpret_cast<const TUint8*>(samples.data()), TInt(samples.size() * 2));
+    }
+    // Only after the writer has gone, so that the copy is of the finished file.
+    KeepAudio(aPath);
 }
 
 kvtest::TSamples ReadPlayed(const std::string& aPath)
 {
     kvtest::TSamples samples;
+    // Before the read, so that a file that cannot be read is kept too.
+    KeepAudio(aPath);
     // A failed read is reported but does not stop the caller; empty samples then score 0.
     EXPECT_EQ(ReadWavFile(aPath, samples), KWaveOk) << aPath;
     return samples;
@@ -188,6 +266,7 @@
     constexpr std::size_t KQuietFrames = 10;
     const double level = kvtest::LoudLevel(aSpeech, aFirst, aEnd);
     double best = 0;
+    std::vector<THeardTry> tries;
     // Starting at the full count lets sound in the very first frame count as a start.
     std::size_t quiet = KQuietFrames;
     for (std::size_t frame = 0; (frame + 1) * kvtest::KFrameSamples <= aHeard.size(); ++frame) {
@@ -200,12 +279,15 @@
             // A little before the speech's start.
             const std::size_t offset =
                 frame >= aFirst + 4 ? (frame - aFirst - 4) * kvtest::KFrameSamples : 0;
-            best = std::max(best, kvtest::Median(
-                                      kvtest::PieceScores(aSpeech, aFirst, aEnd, aHeard, offset)));
+            const double score =
+                kvtest::Median(kvtest::PieceScores(aSpeech, aFirst, aEnd, aHeard, offset));
+            tries.push_back({frame, score});
+            best = std::max(best, score);
         }
         // Pauses shorter than 200 ms within the speech do not open another try.
         quiet = loud ? 0 : quiet + 1;
     }
+    KeepTries(aFirst, aEnd, aHeard, tries);
     return best;
 }
 
